Simplify how date and time codes are turned into text. The month and day codes each spell out the same choice between the padded number, the three-letter name and the full name. The hour and second codes repeat the same padding expression, while the minute code pads in its own way. The AM/PM marker is put together one letter at a time. A correction to any of these rules has to be made in several places, and one is easily missed. State each shared rule once, and keep the displayed text of every format exactly as it is today.

The switch over the date and time codes has one arm per `Part`, and several arms make the same decision separately. The month arm tests `t.length` for up to two letters, exactly three, exactly four, and anything longer. The day arm repeats the first two tests and then gives the full name for everything else. Both cut the short name with the same `substr(0, 3)` and pass `t.length` to `Number` as the width. The only real difference is that a month code of five or more letters shows just the first letter of the name.

The numeric arms have a similar overlap. Hour and second both call `Number` with `t.length >= 2 ? 2 : 1`, so a run of more than two letters still pads to two digits. Month, day and minute pass `t.length` directly. For one or two letters the two forms give the same width, but a reader has to work that out in each arm. Nothing is wrong in the output today; the weakness is that one rule is written in five arms and in two different ways.

I want two small functions next to `Number`. `CodeNumber` holds the padding rule: one letter shows the number as it is, and two or more pad it to two digits. `NumberOrName` holds the choice shared by month and day, and calls `CodeNumber` for its short codes. The month arm then keeps only what is special about it, the single-letter form above four letters, and the day arm becomes a single call.

I considered putting the five-letter month rule into the shared function as well. That would be wrong for days, because `ddddd` gives the full day name today while `mmmmm` gives one letter. The function would need a flag to tell them apart, and the flag would hide the exception that a reader most needs to see. I also considered limiting the width inside `Number` itself, but `Number` takes a general width, and a caller that asks for more than two digits, such as a four-digit year, would break. The limit belongs to the codes, so it goes in a function of its own.

The marker arms can shrink without any new function. For `kAmPm` the present code joins `substr(3, 1)` with `substr(4, 1)`, or `substr(0, 1)` with `substr(1, 1)`. Each pair is two neighbouring letters, so one `substr` of length 2, starting at 3 or at 0, gives the same text. That removes the `pm` variable and the braces around the arm. `kAP` gets the same shape, starting at 2 or at 0 with length 1. The letters still come from the code as written, so the comment about their case remains true.

Take January 5, 2023, a Thursday, as an example. With `d-mmm-yy`, the day arm calls `Number(5, 1)` and the month arm cuts "January" to "Jan", and the cell shows "5-Jan-23". Under the new lines `NumberOrName` gets 5 with one letter and 1 with three letters, and returns "5" and "Jan", so the display is the same. `mmmmm` still takes the month arm's own branch and gives "J", and `dddd` gives "Thursday" both ways. At hour 14, a marker written `am/pm` gives "p" plus "m" today and "pm" from a single `substr(3, 2)` afterwards.

The minute arm is the one place where the swap depends on something else. `Number(c.minute, t.length)` and `CodeNumber(c.minute, t.length)` agree for one and two letters but would differ for three, where the present call asks for a width of 3. A minute is probably only ever made from `m` or `mm`, since longer runs are month names, but I have to confirm that where the codes are classified before relying on it.

No signature used elsewhere changes, and the in-memory host goes on getting its cell text through `FormatDisplay`. Tests should pin the boundaries between the rules: `d`, `dd`, `ddd`, `dddd` and `ddddd`, the same five lengths for months, and `hhh` and `sss` still padding to two digits. The markers deserve a morning and an afternoon time each, with a mixed-case code such as `Am/pM`, which must give "pM" after noon.

@@ -221,6 +221,19 @@
   return s;
 }
 
+// The number a date or time code shows: as it is for one letter, padded to two digits for more.
+std::string CodeNumber(int n, int letters) {
+  return Number(n, letters >= 2 ? 2 : 1);
+}
+
+// What a month or day code shows: the number for one or two letters, the first three letters of
+// the name for three, the whole name for more.
+std::string NumberOrName(int n, const char* name, int letters) {
+  if (letters <= 2) return CodeNumber(n, letters);
+  if (letters == 3) return std::string(name).substr(0, 3);
+  return name;
+}
+
 // A cell cannot show a negative serial or one after 12/31/9999 as a date; the host fills it with
 // "#" then. Serials before 3/1/1900 are shown by the macro language's calendar, which has no
 // 2/29/1900, so they are one day off the host's cell calendar.
@@ -246,45 +259,32 @@
         out += t.length <= 2 ? Number(c.year % 100, 2) : Number(c.year, 4);
         break;
       case Part::kMonth:
-        if (t.length <= 2) {
-          out += Number(c.month, t.length);
-        } else if (t.length == 3) {
-          out += std::string(kMonthNames[c.month - 1]).substr(0, 3);
-        } else if (t.length == 4) {
-          out += kMonthNames[c.month - 1];
+        if (t.length > 4) {  // only the first letter of the name
+          out += kMonthNames[c.month - 1][0];
         } else {
-          out += kMonthNames[c.month - 1][0];
+          out += NumberOrName(c.month, kMonthNames[c.month - 1], t.length);
         }
         break;
       case Part::kDay:
-        if (t.length <= 2) {
-          out += Number(c.day, t.length);
-        } else if (t.length == 3) {
-          out += std::string(kDayNames[weekday]).substr(0, 3);
-        } else {
-          out += kDayNames[weekday];
-        }
+        out += NumberOrName(c.day, kDayNames[weekday], t.length);
         break;
       case Part::kHour: {
         const int hour = twelve_hour ? (c.hour % 12 == 0 ? 12 : c.hour % 12) : c.hour;
-        out += Number(hour, t.length >= 2 ? 2 : 1);
+        out += CodeNumber(hour, t.length);
         break;
       }
       case Part::kMinute:
-        out += Number(c.minute, t.length);
+        out += CodeNumber(c.minute, t.length);
         break;
       case Part::kSecond:
-        out += Number(c.second, t.length >= 2 ? 2 : 1);
-        break;
-      case Part::kAmPm: {
+        out += CodeNumber(c.second, t.length);
+        break;
+      case Part::kAmPm:
         // The case of each letter as written: "AM/PM" gives "PM", "am/pm" gives "pm".
-        const bool pm = c.hour >= 12;
-        out += pm ? t.text.substr(3, 1) + t.text.substr(4, 1)
-                  : t.text.substr(0, 1) + t.text.substr(1, 1);
-        break;
-      }
+        out += t.text.substr(c.hour >= 12 ? 3 : 0, 2);
+        break;
       case Part::kAP:
-        out += c.hour >= 12 ? t.text.substr(2, 1) : t.text.substr(0, 1);
+        out += t.text.substr(c.hour >= 12 ? 2 : 0, 1);
         break;
     }
   }
